When the test fixture cannot prepare or reach a test's database, the test does not stop at the cause. A failed statement on the PostgreSQL cluster is recorded, but set-up carries on regardless. A SQLite template whose schema build broke off is taken as finished by later tests, which then fail for unrelated reasons. An empty port file passes for a running cluster, and a wait for a blocked session whose queries fail just reports that nobody was blocked. A failed preparation should end that test's set-up, name its cause and not spoil later tests.

The fixture has several steps that can fail before a test body has a usable database, and today most of them either carry on or lose the reason. The most harmful case is PreparedDatabaseFile. It opens a connection directly on the final path, builds the schema there, and treats the existence of that path as proof that the work is finished. Opening a SQLite database creates the file, or the first write does, so existence really proves only that somebody started.

Suppose a demo script contains an error. The first test that asks for demo.db gets a DbError out of db::Schema::ensure, which is fair. The second test finds demo.db through QFile::exists, returns the path at once and copies a file that is probably empty or half built. It then fails on something like a missing table, and so does every later test of that variant in the process. The one useful message sits at the top of a long list of misleading ones.

The remedy is to let the final name mean what the comment claims. I build in a file called unfinished_demo.db or unfinished_empty.db in the same folder, and rename it to demo.db or empty.db only after the checkpoint and the close. With the same broken script, the second test no longer finds demo.db, tries the build again and reports the same DbError. Repeating the build costs time only while the schema is broken, and each test then names the real cause.

I considered keeping the build on the final path and deleting the file in a catch block. That would have to close the connection first, delete the file together with its log, and rethrow, and a delete that fails would bring the old problem straight back. With the rename, any way out of the function before the last step leaves the final name unused, so no handler is needed.

A retry does need a clean start. The broken attempt may leave the unfinished file behind, and possibly its -wal and -shm companions, and an old log beside a new database is dangerous. I therefore remove all three before opening the connection, and throw when one of them exists but cannot be removed. The connection's destructor probably closes it during unwinding, so its files should be free by then; if they are not, the thrown message names the file.

The rename moves the main file alone. That is safe for the same reason that copying the main file alone is safe: the TRUNCATE checkpoint has already moved the log into it, and the existing comment relies on exactly that. At least one test opens the returned path directly rather than through a copy, and it still receives the same path with the same finished content. A rename that fails also throws a DbError, and so does an invalid template folder, which today would only show up later as a copy that fails without a reason.

On the cluster the weak point is admin. It calls ADD_FAILURE, which marks the test as failed but does not stop it. If CREATE DATABASE fails, SetUp goes on to set m_path and DBDriverName for a database that does not exist, and the attempt to open it probably produces a second error. There is a worse variant: if a leftover database cannot be dropped, the CREATE fails because the name is taken, and the test could run on stale data.

I make admin return a testing::AssertionResult instead. The caller then decides how serious the failure is, and the message with the statement and the server's error travels with the result. SetUp uses ASSERT_TRUE for both statements, so a failed DROP or CREATE ends it there, and GoogleTest does not run a test body after a fatal failure in SetUp. TearDown uses EXPECT_TRUE, which keeps its failure non-fatal as it is now. A bool plus ADD_FAILURE would also work, but it would report each problem twice.

The same function currently doubles up when the cluster does not answer. The connection helper reports the failed open, and then admin runs its statement on the closed connection and reports that as well. I let the helper return the connection as it is, with its lastError() holding the reason, and admin checks isOpen() before it creates a query. An unreachable cluster then gives one message that begins with "test cluster: ".

TearDown still runs after a failed SetUp, so the moment at which m_serverDatabase is set matters. At present it is set before the first statement, which makes TearDown try to drop a database that was never created and, with the cluster gone, add another failure. I keep the name in a local variable and assign the member only after the CREATE succeeds. The price is that a leftover which the plain DROP could not remove is no longer swept away by TearDown's forced DROP. I accept that, because the failure now names the database concerned.

TestServer has a smaller gap. It returns the folder, a colon and whatever the port file holds. For a folder /tmp/pg with an empty port file, it returns "/tmp/pg:", which is not empty, so a caller that tests for an empty result believes there is a cluster, and the port part of that text converts to 0. I return an empty string when the content does not convert to a positive number. A file holding 5433 and a line break still gives "/tmp/pg:5433".

The last silent step is waitForBlockedSession. It rightly treats a failed query as a reason to ask again, but after the timeout it returns false whether the server answered "0" every time or never answered at all. Tests that block another session would then suggest a locking fault. I keep the repetition and the return values, remember whether the latest query was answered, and add a failure with its error text if the final attempt went wrong. An early failure followed by proper answers stays harmless, and a timeoutMs of 0 still returns false without a message.

Two details matter in that loop. If prepare fails, I skip exec, because running it anyway would replace the useful error with one about the missing prepared statement. If the connection is not open, the query has no error of its own, so I fall back to the error of the connection. For the SQLite copy I use a QFile object rather than the static function, because only the object can supply errorString() when the copy fails.

No extra test seems worthwhile, since the fixture is itself the support for the tests and its failure paths need a broken cluster or a broken script. By hand I would check three things. A deliberately faulty demo script should give the same schema error in two consecutive tests, an emptied port file should give the message that the cluster is not running, and a missing template database should give one failure naming the CREATE DATABASE statement. The normal runs on both engines should pass as before.

@@ -42,15 +42,22 @@
     d.setPort(server.section(QLatin1Char(':'), 1).toInt());
     d.setDatabaseName(QStringLiteral("postgres"));
     d.setUserName(QStringLiteral("postgres"));
-    if (!d.open())
-        ADD_FAILURE() << "test cluster: " << d.lastError().text().toStdString();
+    // When the cluster does not answer, the connection comes back closed with the reason in
+    // lastError(); the next call tries to open it again.
+    d.open();
     return d;
 }
 
-void admin(const QString& sql) {
-    QSqlQuery q(adminDatabase());
+// Runs one statement about whole databases. A failure carries its cause, and the caller decides
+// whether the test can go on without the statement.
+::testing::AssertionResult admin(const QString& sql) {
+    QSqlDatabase d = adminDatabase();
+    if (!d.isOpen())
+        return ::testing::AssertionFailure() << "test cluster: " << d.lastError().text().toStdString();
+    QSqlQuery q(d);
     if (!q.exec(sql))
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return ::testing::AssertionFailure() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -61,25 +68,44 @@
     QFile f(folder + QStringLiteral("/port"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return folder + QLatin1Char(':') + QString::fromLatin1(f.readAll()).trimmed();
+    const QString port = QString::fromLatin1(f.readAll()).trimmed();
+    // A file without a port number is what a cluster that never came up leaves behind.
+    if (port.toInt() <= 0)
+        return {};
+    return folder + QLatin1Char(':') + port;
 }
 
 bool DbTest::onServer() { return !qEnvironmentVariableIsEmpty("XK_TEST_PG"); }
 
 QString PreparedDatabaseFile(bool withDemo) {
-    const QString path = templateDir().filePath(withDemo ? QStringLiteral("demo.db") : QStringLiteral("empty.db"));
+    if (!templateDir().isValid())
+        throw db::DbError(QStringLiteral("template folder: %1").arg(templateDir().errorString()));
+    const QString name = withDemo ? QStringLiteral("demo.db") : QStringLiteral("empty.db");
+    const QString path = templateDir().filePath(name);
     // A file that exists counts as finished, so the schema is built once per variant and process.
+    // It gets this name only at the end: a build that breaks off is tried again by the next test
+    // and fails there with its own error, instead of passing on half a schema.
     if (QFile::exists(path))
         return path;
+    const QString unfinished = templateDir().filePath(QStringLiteral("unfinished_") + name);
+    // What an earlier attempt left behind, its write-ahead log included, must not get into this one.
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile leftover(unfinished + suffix);
+        if (leftover.exists() && !leftover.remove())
+            throw db::DbError(QStringLiteral("%1: %2").arg(leftover.fileName(), leftover.errorString()));
+    }
     db::Connection c(QStringLiteral("template"));
     db::ConnectionSettings s;
-    s.database = path;
+    s.database = unfinished;
     c.open(s);
     db::Schema::ensure(c, withDemo);
     // SetUp copies the main file alone, so whatever still stood in the write-ahead log would be
     // missing from every copy.
     c.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     c.close();
+    QFile finished(unfinished);
+    if (!finished.rename(path))
+        throw db::DbError(QStringLiteral("%1: %2").arg(path, finished.errorString()));
     return path;
 }
 
@@ -97,15 +123,26 @@
     QElapsedTimer t;
     t.start();
     // Asks every 10 ms; a query that fails counts as "nobody blocked yet" and is repeated until
-    // the time is up.
+    // the time is up. When the last one failed as well, the test is told why.
+    bool answered = true;
+    QString error;
     while (t.elapsed() < timeoutMs) {
-        QSqlQuery q(adminDatabase());
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = :D AND wait_event_type = 'Lock'"));
-        q.bindValue(QStringLiteral(":D"), m_serverDatabase);
-        if (q.exec() && q.next() && q.value(0).toInt() > 0)
+        QSqlDatabase d = adminDatabase();
+        QSqlQuery q(d);
+        answered = q.prepare(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = :D AND wait_event_type = 'Lock'"));
+        if (answered) {
+            q.bindValue(QStringLiteral(":D"), m_serverDatabase);
+            answered = q.exec() && q.next();
+        }
+        if (answered && q.value(0).toInt() > 0)
             return true;
+        // On a connection that is not open the query has no error of its own.
+        if (!answered)
+            error = q.lastError().isValid() ? q.lastError().text() : d.lastError().text();
         QThread::msleep(10);
     }
+    if (!answered)
+        ADD_FAILURE() << "asking for blocked sessions: " << error.toStdString();
     return false;
 }
 
@@ -118,16 +155,19 @@
         // Process 4711 names its databases xkt_4711_1, xkt_4711_2 and so on, which keeps test
         // processes on one cluster apart. The DROP clears a leftover from an earlier process with
         // the same number.
-        m_serverDatabase = QStringLiteral("xkt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-        admin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_serverDatabase));
-        admin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY")
-                  .arg(m_serverDatabase, withDemoData() ? QStringLiteral("xk_demo") : QStringLiteral("xk_empty")));
+        const QString database = QStringLiteral("xkt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+        ASSERT_TRUE(admin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database)));
+        ASSERT_TRUE(admin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY")
+                              .arg(database, withDemoData() ? QStringLiteral("xk_demo") : QStringLiteral("xk_empty"))));
+        // TearDown drops the database of this name, so the name is set only once there is one.
+        m_serverDatabase = database;
         m_path = server + QLatin1Char('/') + m_serverDatabase;
         DBDriverName = QStringLiteral("QPSQL");
     } else {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_path = m_dir.filePath(QStringLiteral("his.db"));
-        ASSERT_TRUE(QFile::copy(PreparedDatabaseFile(withDemoData()), m_path));
+        QFile prepared(PreparedDatabaseFile(withDemoData()));
+        ASSERT_TRUE(prepared.copy(m_path)) << prepared.errorString().toStdString();
         // The copy takes over the template's permissions, and the test has to write to it.
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
         DBDriverName = QStringLiteral("QSQLITE");
@@ -145,8 +185,8 @@
     db::ServerClock::setFixed({});
     // The data module goes before its database does. FORCE ends sessions still connected, such as
     // extra ones opened from settings(). With SQLite the name is empty and the file goes with
-    // m_dir.
+    // m_dir. The name is empty too when SetUp failed before it had made a database.
     m_dm.reset();
     if (!m_serverDatabase.isEmpty())
-        admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDatabase));
+        EXPECT_TRUE(admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDatabase)));
 }
